Several picture header checks can pass for the wrong reason. Header and reason variables are shared between pictures, so a value left by an earlier picture can satisfy a later check, as with the JPEG refusal that must name the 4096 limit. The height limit is not tested right at its edge, although a comment claims it is. The size bomb test would not notice that its bomb file was never written. Each check should rest on what its own picture produces, and each refusal should come with a reason. Otherwise a regression in the header reader could go unseen.

The weakness here is in what the tests prove, not in the header reader. `CheckPictureHeader` returns a bool and fills two output parameters, a `PictureHeader` and a `std::string` for the reason. Both header tests declare one `header` and one `why` at the top and pass the same two objects to every call. Nothing resets them in between, so after the first call each later expectation looks at an object that may still hold an earlier answer.

The clearest case is the reason for the oversized JPEG. The test refuses four BMP claims first, among them 4097 x 16 and 16 x 30000, and then calls the function with a 30000 x 30000 JPEG and searches `why` for "4096". The comment says that this is the reason left by the JPEG refusal. If the JPEG path returned false without touching `why`, the search would run on text from a BMP refusal. That text probably names the same limit, so the check would still pass. With a string that starts empty for this one call, the same fault leaves nothing to find and the check fails.

The size test has the same problem in a quieter form. After the 512 x 350 BMP, the same `header` goes into the call for the 64 x -32 BMP, and only `height` is compared afterwards. Suppose the path for rows stored top down set the height to 32 but forgot the width. Under the present lines `header.width` would stay at 512 and no expectation would look at it. Under the new lines the header starts at 0 x 0, the test expects a width of 64, and the 0 is caught.

The fix that follows from this is to give every call its own output objects. I want a small `Verdict` that holds the returned bool, the header and the reason, and a function `Judge` that builds a new one, makes the call and returns it. Clearing `why` and reassigning `header` before each call would also work, but it depends on nobody forgetting a line when the next case is added. Returning a fresh object makes the leftover impossible within a case, and it lets each case keep its own name, such as `topDown` or `jpeg`.

One limit remains, and I accept it. A fresh `PictureHeader` has `PictureKind::Bmp` as its default kind, so the BMP expectation on `kind` shows only that the reader does not call the picture a JPEG. The JPEG expectation is the strong one, because there the value has to change. Width and height default to 0, which no accepted picture may claim, so those comparisons are sound in every case.

The refusals need a little more than the bool. The function's contract says that it returns false with a short English reason, yet the present lines check a reason only for the big JPEG. A predicate, `RefusedWithReason`, can require both that the bytes are refused and that `why` is not empty. Because `Judge` starts with an empty string, a non-empty one must come from this very call. I do not require particular wording for the other cases, because the contract does not promise any and the tests should not freeze it.

The comment on the limit says that 4096 passes and 4097 fails on width and height alike. The cases support that for width, through 4097 x 16. For height the nearest refused value is 30000, so a reader that allowed heights up to, say, 5000 would pass everything there. Adding 16 x 4097 makes the comment true. The result follows from the documented range of 1 to `kLargestPicture`, which is 4096. The 30000 case stays, since it costs nothing and no check should be dropped.

The truncated pictures have a related gap. The test cuts a 30 x 30 BMP at 20 bytes and a 30 x 30 JPEG at 24 bytes and expects both to be refused. If the uncut bytes were refused for some other reason, these two expectations would pass without saying anything about truncation. Checking first that both whole pictures are accepted ties the refusal to the cut. That is safe to expect: the tests already accept a 4096 x 4096 claim in a BMP of the same length, and a 640 x 480 claim from the same JPEG builder.

The bomb test has its own way of passing for the wrong reason. A size bomb is supposed to behave like a missing picture, so a picture that really is missing meets the same expectations: status 0, well under two seconds, and probably the file name on standard error. If `dir.write` failed quietly, the test would measure the missing file and report success. Comparing the file's content with the intended bytes before the child starts closes that path. `ReadWholeFile` from the test support returns an empty string when a file cannot be read, so a missing bomb stops the test at that point.

To make that comparison, the loop needs the bytes as well as the name. I would therefore keep name and bytes together in a small array and write each bomb inside the loop, just before it is used. The read-back happens before `start` is taken, so it does not count against the time limit. The claimed sizes, the child process and the expectations on its outcome stay as they are. Only the name lookup in the standard error check changes, because the name now comes from the array element.

The only other thing to add is at the top: `Judge` takes a `std::string_view` and `Verdict` holds a `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Passing a temporary from `BmpClaiming` is fine, because it lives until the call has returned and `Verdict` keeps no view of the bytes.

What these tests should pin down after this is simple to state. An accepted picture reports its own width and height, a refused one gives a reason of its own, the limit sits between 4096 and 4097 in both directions, and the bomb is on disk when the loader meets it. None of this asks for behaviour beyond the declared contract, so a correct reader passes as it stands.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ChildRun.h"
 #include "platform/ImageLoader.h"
@@ -56,50 +58,86 @@
     return std::string("\xff\xd8", 2) + app0 + sof + std::string(40, '\0');
 }
 
-TEST(PictureHeader, SizesAreReadFromBothKinds) {
+// What one call of CheckPictureHeader says. Every call gets a header and a reason of its own, so
+// no check can pass on something an earlier picture left behind.
+struct Verdict {
+    bool accepted = false;
     PictureHeader header;
     std::string why;
-    ASSERT_TRUE(CheckPictureHeader(BmpClaiming(512, 350), header, why)) << why;
-    EXPECT_EQ(header.kind, PictureKind::Bmp);
-    EXPECT_EQ(header.width, 512);
-    EXPECT_EQ(header.height, 350);
+};
+
+Verdict Judge(std::string_view bytes) {
+    Verdict verdict;
+    verdict.accepted = CheckPictureHeader(bytes, verdict.header, verdict.why);
+    return verdict;
+}
+
+// A refusal must always say why.
+bool RefusedWithReason(std::string_view bytes) {
+    const Verdict verdict = Judge(bytes);
+    return !verdict.accepted && !verdict.why.empty();
+}
+
+TEST(PictureHeader, SizesAreReadFromBothKinds) {
+    const Verdict bmp = Judge(BmpClaiming(512, 350));
+    ASSERT_TRUE(bmp.accepted) << bmp.why;
+    EXPECT_EQ(bmp.header.kind, PictureKind::Bmp);
+    EXPECT_EQ(bmp.header.width, 512);
+    EXPECT_EQ(bmp.header.height, 350);
     // A negative BMP height marks rows stored top down; the header reports its magnitude.
-    ASSERT_TRUE(CheckPictureHeader(BmpClaiming(64, -32), header, why)) << why;  // stored top down
-    EXPECT_EQ(header.height, 32);
-    ASSERT_TRUE(CheckPictureHeader(JpegClaiming(640, 480), header, why)) << why;
-    EXPECT_EQ(header.kind, PictureKind::Jpeg);
-    EXPECT_EQ(header.width, 640);
-    EXPECT_EQ(header.height, 480);
+    const Verdict topDown = Judge(BmpClaiming(64, -32));
+    ASSERT_TRUE(topDown.accepted) << topDown.why;
+    EXPECT_EQ(topDown.header.width, 64);
+    EXPECT_EQ(topDown.header.height, 32);
+    const Verdict jpeg = Judge(JpegClaiming(640, 480));
+    ASSERT_TRUE(jpeg.accepted) << jpeg.why;
+    EXPECT_EQ(jpeg.header.kind, PictureKind::Jpeg);
+    EXPECT_EQ(jpeg.header.width, 640);
+    EXPECT_EQ(jpeg.header.height, 480);
 }
 
 TEST(PictureHeader, PicturesLargerThanTheGameCouldUseAreRefused) {
-    PictureHeader header;
-    std::string why;
-    EXPECT_TRUE(CheckPictureHeader(BmpClaiming(4096, 4096), header, why)) << why;
+    const Verdict largest = Judge(BmpClaiming(4096, 4096));
+    EXPECT_TRUE(largest.accepted) << largest.why;
     // 4096 passes and 4097 fails, so the limit is inclusive, on width and height alike.
-    EXPECT_FALSE(CheckPictureHeader(BmpClaiming(4097, 16), header, why));
-    EXPECT_FALSE(CheckPictureHeader(BmpClaiming(16, 30000), header, why));
+    EXPECT_TRUE(RefusedWithReason(BmpClaiming(4097, 16)));
+    EXPECT_TRUE(RefusedWithReason(BmpClaiming(16, 4097)));
+    EXPECT_TRUE(RefusedWithReason(BmpClaiming(16, 30000)));
     // A height of INT_MIN has no positive int magnitude and must be refused as well.
-    EXPECT_FALSE(CheckPictureHeader(BmpClaiming(16, int(0x80000000u)), header, why));
-    EXPECT_FALSE(CheckPictureHeader(BmpClaiming(0, 16), header, why));
-    EXPECT_FALSE(CheckPictureHeader(JpegClaiming(30000, 30000), header, why));
+    EXPECT_TRUE(RefusedWithReason(BmpClaiming(16, int(0x80000000u))));
+    EXPECT_TRUE(RefusedWithReason(BmpClaiming(0, 16)));
     // The reason left by the JPEG refusal must name the 4096 limit.
-    EXPECT_NE(why.find("4096"), std::string::npos);
-    EXPECT_FALSE(CheckPictureHeader(JpegClaiming(16, 0), header, why));
+    const Verdict hugeJpeg = Judge(JpegClaiming(30000, 30000));
+    EXPECT_FALSE(hugeJpeg.accepted);
+    EXPECT_NE(hugeJpeg.why.find("4096"), std::string::npos) << hugeJpeg.why;
+    EXPECT_TRUE(RefusedWithReason(JpegClaiming(16, 0)));
+    // Both 30 x 30 pictures pass whole, so it is the cut that gets them refused.
+    const std::string wholeBmp = BmpClaiming(30, 30);
+    const std::string wholeJpeg = JpegClaiming(30, 30);
+    EXPECT_TRUE(Judge(wholeBmp).accepted);
+    EXPECT_TRUE(Judge(wholeJpeg).accepted);
     // Cut at 20 bytes the BMP ends inside its width field; cut at 24 the JPEG keeps its frame
     // marker and length but no sizes.
-    EXPECT_FALSE(CheckPictureHeader(BmpClaiming(30, 30).substr(0, 20), header, why));
-    EXPECT_FALSE(CheckPictureHeader(JpegClaiming(30, 30).substr(0, 24), header, why));
-    EXPECT_FALSE(CheckPictureHeader("\x89PNG\r\n\x1a\n", header, why));
+    EXPECT_TRUE(RefusedWithReason(wholeBmp.substr(0, 20)));
+    EXPECT_TRUE(RefusedWithReason(wholeJpeg.substr(0, 24)));
+    EXPECT_TRUE(RefusedWithReason("\x89PNG\r\n\x1a\n"));
 }
 
 TEST(PictureHeader, ASizeBombLoadsAsAMissingPictureAtOnce) {
     testing::TempGameDir dir(false);
-    dir.write("bomb.bmp", BmpClaiming(30000, 30000));
-    dir.write("bomb.jpg", JpegClaiming(30000, 30000));
-    for (const char* name : {"bomb.bmp", "bomb.jpg"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.path() + "/" + name;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } bombs[] = {
+        {"bomb.bmp", BmpClaiming(30000, 30000)},
+        {"bomb.jpg", JpegClaiming(30000, 30000)},
+    };
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        dir.write(bomb.name, bomb.bytes);
+        const std::string path = dir.path() + "/" + bomb.name;
+        // A file that is not there is refused as well, so make sure the bomb is.
+        ASSERT_TRUE(testing::ReadWholeFile(path) == bomb.bytes) << "the bomb was not written";
         const auto start = std::chrono::steady_clock::now();
         const testing::ChildOutcome run = testing::RunInChild(
             [&] {
@@ -112,7 +150,7 @@
         ASSERT_TRUE(run.finished) << "still decoding";
         EXPECT_EQ(run.status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        EXPECT_NE(run.stderrText.find(name), std::string::npos);
+        EXPECT_NE(run.stderrText.find(bomb.name), std::string::npos);
     }
 }
 
